The tests for refused saves in the verification-organisation editor leave gaps. The one for a VAT rate without a date would still pass if the editor never opened. Nothing shows that adding the missing date afterwards saves the rate, or that giving up after an over-long note leaves the stored director and note alone. The over-long note test also folds several conditions into one yes/no, so a failure does not say which one broke. Please cover these cases and make failures name their cause. The program's behaviour and its messages stay as they are.

The weakest spot is the test for a rate without its date. Its checks on the message and on the dialog's result sit inside the handler passed to inEditor, so they run only if the editor is shown. After press(B::nbEdit) the one remaining check is that history() equals "1@2004-01-01", which is also what the table holds when nothing happens at all. The press helper requires the button to be shown and enabled, so a dead button is probably caught there, but an enabled button that opens no editor is not.

Take that case with concrete values. The handler never runs, ui.texts() is never compared with anything, history() returns "1@2004-01-01", and the present test passes. With a local flag named edited, set as the handler's first statement and checked after the press, the same run fails with "the editor was not opened". That is the one place where a test of a refusal can succeed without any refusal.

I considered checking that ui.modalHandlers is empty after the press, since the scripted user takes its handlers from a queue. That relies on the helper removing each handler it uses, which is probably so, but a flag set by the handler itself states directly what I want to know. It also costs only a few short lines per test and leaves the shared test support alone.

The second gap is what follows a refusal. The existing test clicks CanselBtn after the message, so it shows that the form stays open but not that the form is still usable. A user who forgets the date wants to fill it in and press OK again. The new test inserts a row with VATId 2, presses BitBtn1, compares the message, checks that VATId still reads 2, sets VATDate to 2019-01-01 and presses BitBtn1 once more. The expected history is then "1@2004-01-01, 2@2019-01-01", and the message list still holds exactly one text.

That test depends on the refused row staying in its insert state, because assigning VATDate to a record that is not being edited would probably raise an error. The existing comment says a rate without its date cannot be posted, and a record set's notification cancels a post by throwing EAbort, so the row should remain pending. I do not want a conditional call to edit() in the test, because it would hide the very regression in which the pending row is lost.

The third gap concerns giving up after a text that does not fit. The main window owns the record and writes it after the editor is accepted, while the editor puts its boxes into that record when OK is pressed. A director's name may therefore already be in the record in memory when the note is refused. If the later cancel failed to discard it, a half-accepted form could reach the database. The new test types "Петров" as director together with an over-long note, is refused, cancels, and expects the stored director to be "Иванов" and the stored note to be empty.

I use two attempts in that test, with notes of 52 and then 51 characters. This pins down that every press of OK checks the current text and that the message reports the current count. The expected texts end in "введено 52." and "введено 51.", in that order. A form that refused only the first time, or repeated an old count, would fail here. The characters are Cyrillic letters from the basic plane, so characters and UTF-16 units agree, and this case does not depend on how wider characters are counted.

The existing test of the boxes does fail when the editor is missing, because refusedAndKept stays false, but it says little about the cause. That single bool is false when the handler never ran, when DBMemo1 lost its text and when DBEdit3 lost its text, and the printed remark is the same in each case. If the form cut the note to 50 characters, for example, the present output only reports that refusedAndKept is false. Comparing each box with EXPECT_EQ gives the actual and expected text of the box that changed, and the flag separately covers an editor that was not opened.

I also check e.result() right after the first refusal in that test. The present remark claims that the form stayed open, but the expression behind it compares only the two texts, and a closed dialog can still hold its texts. Comparing the result with QDialog::Accepted is how the date test already decides the question, so the same check belongs here. Both box comparisons remain, so nothing that was verified before is lost.

The two refusal texts are now needed in more than one test, so I put them into the fixture as dateRefusal() and noteRefusal(int typed). The date text keeps its wording exactly, including the spelling of "заполненно", because the test must match what the program shows. For the note, only the typed count varies. With 51 the helper gives exactly the sentence the existing test compares today, with the limit of 50 still spelled out as a literal. I do not derive that limit from the form, since an expectation computed from the code under test would prove nothing.

No other file has to change. The lambda in the date test captures by reference instead of only this, because it now sets a local variable, and that variable outlives the handler since press returns before the test ends. The list with two expected messages needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma in the braces. I leave message kinds and button sets unchecked, since nothing in these tests establishes them and guessing would make the tests brittle.

@@ -36,6 +36,15 @@
         WorkstationTest::TearDown();
     }
 
+    // What the form says to a history row without its date.
+    static QString dateRefusal() { return QStringLiteral("Поле \"Дата\" должно быть заполненно!"); }
+    // What the form says to a note of so many characters, more than the 50 it holds.
+    static QString noteRefusal(int typed) {
+        return QStringLiteral("Значение поля \"Примечание\" не помещается: допускается не более 50 "
+                              "символов, введено %1.")
+            .arg(typed);
+    }
+
     QString history() {
         QStringList rows;
         const auto connection = openProgramConnection();
@@ -72,16 +81,38 @@
 
 // A rate without its date cannot be posted: the form stays open and nothing is written.
 TEST_F(VrfOrgs, ARateWithoutADateKeepsTheFormOpen) {
-    ui.modalHandlers = {inEditor<TfrVrfOrg>([this](TfrVrfOrg& e) {
+    bool edited = false;
+    ui.modalHandlers = {inEditor<TfrVrfOrg>([&](TfrVrfOrg& e) {
+        edited = true;
         e.historyNavigator->click(B::nbInsert);
         e.rxmdVATHistory.fieldByName("VATId")->setValue(2);
         e.BitBtn1->click();
-        EXPECT_EQ(ui.texts(), QStringList{"Поле \"Дата\" должно быть заполненно!"});
+        EXPECT_EQ(ui.texts(), QStringList{dateRefusal()});
         EXPECT_NE(e.result(), int(QDialog::Accepted));
         e.CanselBtn->click();
     })};
     press(B::nbEdit);
+    EXPECT_TRUE(edited) << "the editor was not opened";
     EXPECT_EQ(history(), "1@2004-01-01");
+}
+
+// The refused rate is still there to be completed: with its date given, the same form saves it.
+TEST_F(VrfOrgs, TheDateGivenAfterTheRefusalSavesTheRate) {
+    bool edited = false;
+    ui.modalHandlers = {inEditor<TfrVrfOrg>([&](TfrVrfOrg& e) {
+        edited = true;
+        e.historyNavigator->click(B::nbInsert);
+        e.rxmdVATHistory.fieldByName("VATId")->setValue(2);
+        e.BitBtn1->click();
+        EXPECT_EQ(ui.texts(), QStringList{dateRefusal()});
+        EXPECT_EQ(e.rxmdVATHistory.fieldByName("VATId")->value().toInt(), 2) << "the typed rate was lost";
+        e.rxmdVATHistory.fieldByName("VATDate")->setValue(QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
+        e.BitBtn1->click();
+    })};
+    press(B::nbEdit);
+    EXPECT_TRUE(edited) << "the editor was not opened";
+    EXPECT_EQ(ui.texts(), QStringList{dateRefusal()}) << "the completed rate was refused as well";
+    EXPECT_EQ(history(), "1@2004-01-01, 2@2019-01-01");
 }
 
 // The boxes follow the grid's rule: a column's size counts characters, a text that does not fit is
@@ -93,20 +124,43 @@
     for (int i = 0; i < 80; ++i)
         emoji += QString::fromUcs4(U"\U0001F527");
     const QString tooLong(51, QChar(0x0416)); // Note holds 50
-    bool refusedAndKept = false;
+    bool edited = false;
     ui.modalHandlers = {inEditor<TfrVrfOrg>([&](TfrVrfOrg& e) {
+        edited = true;
         e.DBEdit3->setText(emoji);
         e.DBMemo1->setPlainText(tooLong);
         e.BitBtn1->click();
-        refusedAndKept = e.DBMemo1->toPlainText() == tooLong && e.DBEdit3->text() == emoji;
+        EXPECT_NE(e.result(), int(QDialog::Accepted)) << "the refused note closed the form";
+        EXPECT_EQ(e.DBMemo1->toPlainText(), tooLong) << "the refused note was changed";
+        EXPECT_EQ(e.DBEdit3->text(), emoji) << "the director typed with it was changed";
         e.DBMemo1->setPlainText(tooLong.left(50));
         e.BitBtn1->click();
     })};
     press(B::nbEdit);
-    EXPECT_TRUE(refusedAndKept) << "the form stayed open with what was typed";
+    EXPECT_TRUE(edited) << "the editor was not opened";
     ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(ui.messages[0].text,
-              "Значение поля \"Примечание\" не помещается: допускается не более 50 символов, введено 51.");
+    EXPECT_EQ(ui.messages[0].text, noteRefusal(51));
     EXPECT_EQ(value("SELECT Director FROM VrfOrg WHERE id=1").toString(), emoji);
     EXPECT_EQ(value("SELECT Note FROM VrfOrg WHERE id=1").toString(), tooLong.left(50));
 }
+
+// Each attempt is refused with its own count; giving up after that stores neither the note nor
+// the director typed with it.
+TEST_F(VrfOrgs, CancellingAfterRefusalsStoresNothing) {
+    bool edited = false;
+    ui.modalHandlers = {inEditor<TfrVrfOrg>([&](TfrVrfOrg& e) {
+        edited = true;
+        e.DBEdit3->setText("Петров");
+        e.DBMemo1->setPlainText(QString(52, QChar(0x0416)));
+        e.BitBtn1->click();
+        e.DBMemo1->setPlainText(QString(51, QChar(0x0416)));
+        e.BitBtn1->click();
+        EXPECT_EQ(ui.texts(), (QStringList{noteRefusal(52), noteRefusal(51)}));
+        EXPECT_NE(e.result(), int(QDialog::Accepted)) << "the refused note closed the form";
+        e.CanselBtn->click();
+    })};
+    press(B::nbEdit);
+    EXPECT_TRUE(edited) << "the editor was not opened";
+    EXPECT_EQ(value("SELECT Director FROM VrfOrg WHERE id=1").toString(), "Иванов");
+    EXPECT_EQ(value("SELECT Note FROM VrfOrg WHERE id=1").toString(), "");
+}
